When a desktop test fails, the fixture stops the started copies, and what was on the display is lost. The log then often holds only the failed check. After a failed test that started at least one copy, we want a screenshot in the screenshot folder (if one is set), the program's open windows listed on standard error, and each copy's error output there too. Passing tests should stay quiet.

TearDown sends SIGTERM to every entry in copies and waits up to 5000 ms for each, whether or not the test passed. Once that loop has run, the windows of a copy that obeyed the signal are gone, and nothing has recorded them. These tests judge separate processes on a real display, so a failed expectation about a tray icon or a dialog is hard to explain from its message alone. The state that would explain it still exists when TearDown begins, so TearDown is the place to record it.

I ask HasFailure() at the top of TearDown, because it covers failures from both SetUp and the test body. I combine it with a check that copies is not empty. If SetUp stops because the platform is not xcb, no copy has been started, and running the display helpers there would only add noise or delay. The result goes into a local, report, so that one decision governs both halves of the output. Recording from the individual tests instead would repeat the same code in each of them, and a fatal assertion would skip it.

The order matters. The screenshot and the window list must come before the first SIGTERM, while the error output is better read after waitForExit, so that it can include what a copy writes while shutting down. DesktopProbe already offers screenshot() and keep(), and keep() saves only when TICKWELL_SCREENSHOT_DIR is set. That is why I also print the windows as text: without the folder, the log still says which windows were open. The signal and the 5000 ms wait stay as they are for each copy.

Suppose a test fails while a window titled Settings, 400 by 300 pixels, stands at 100,50. At present TearDown prints nothing about it. With the change, standard error gets the line left on screen: "Settings" 400x300 at 100,50, followed by one error output line for each copy, numbered from 1. The image is named after the suite and the test. A parameterized test has a slash in its name, which would point into a folder that probably does not exist, so I replace slashes: suite AppDesktopTest with test Menu/0 gives AppDesktopTest.Menu_0.png.

Some limits remain. The picture shows the end of the test, not the moment of the failed check, so after a non-fatal failure the screen may have moved on. If a test has already called errorOutput(), that call has probably consumed the earlier text, and the report then holds only what came later; this still has to be checked in TickwellProcess. A copy that outlives the wait is reported with whatever it has written so far. The report adds no assertion of its own, so it turns no passing test into a failing one. To check it, I would make a test fail on purpose after startRunning(), look for the image and the lines, and confirm that a passing test prints neither kind of line.

@@ -14,6 +14,24 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <iostream>
+
+namespace {
+
+// The image file for the running test. The names of parameterized tests hold slashes, which
+// would lead into another folder.
+QString failureImageName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+} // namespace
+
 void AppDesktopTest::SetUp()
 {
     // The tests need the xcb platform, and the message names the script that provides it.
@@ -25,10 +43,25 @@
 
 void AppDesktopTest::TearDown()
 {
+    // The screen of a failed test is recorded first, while its copies still show their windows.
+    const bool report = HasFailure() && !copies.empty();
+    if (report) {
+        DesktopProbe::keep(DesktopProbe::screenshot(), failureImageName());
+        for (const DesktopProbe::Window &window : DesktopProbe::programWindows()) {
+            const QRect &place = window.geometry;
+            std::cerr << "left on screen: \"" << window.name.toStdString() << "\" " << place.width()
+                      << 'x' << place.height() << " at " << place.x() << ',' << place.y() << '\n';
+        }
+    }
     // Each started copy gets SIGTERM and up to 5000 ms to exit.
+    int number = 0;
     for (const auto &copy : copies) {
         copy->signal(SIGTERM);
         copy->waitForExit(5000);
+        ++number;
+        // Read after the exit, so that messages of the shutdown are included.
+        if (report)
+            std::cerr << "error output of copy " << number << ": " << copy->errorOutput().toStdString() << '\n';
     }
 }
 
